ReadString promises UTF-8, but a string stored under the UTF-8 tag is returned exactly as it stands in the stream, even when its bytes are not well-formed UTF-8. Such text should come back as valid UTF-8 with the replacement character where the bytes are malformed, as already happens for unpaired surrogates in UTF-16 text. Well-formed strings must read back byte for byte as they do today.

ReadString converts wide strings through Utf16ToUtf8, which turns unpaired surrogates into the replacement character. The Utf8String case has no such step: it reads the length, returns the result of ReadCountedBytes and says in its comment that nothing is checked. The header states that the result of ReadString is UTF-8, so for this tag the promise holds only if whoever wrote the stream kept to it. Callers such as the one in DataVectors that fills name_ take the string as it comes, so a malformed name probably travels on to whatever displays or compares it.

I repair the text instead of raising EValueStream. The two existing messages cover a tag of the wrong kind and a read past the end, and neither describes a readable string with a bad byte in it. Refusing a whole file over one character in a name would also be harsher than what the UTF-16 path does. Falling back to Windows-1252 for malformed text is another possibility, but it would be a guess about the writer, and it would garble a string that is valid except for one cut-off sequence.

The new helper, RepairUtf8, works out from the lead byte how long a sequence must be, then accepts continuation bytes while they are in range. The range of the second byte is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above 0x10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards cannot start a sequence at all. A complete sequence is copied unchanged, while an incomplete one becomes a single replacement character, and scanning resumes at the byte that did not fit, so a valid character after the damage survives.

Take the stored bytes 0x63 0x61 0x66 0xE9, which are "caf" followed by a lone Windows-1252 letter. Today all four bytes come back unchanged, and the last one is not valid UTF-8. With the helper, 0xE9 asks for three bytes and finds the end of the text, so the result is 0x63 0x61 0x66 0xEF 0xBF 0xBD. The correctly encoded form, 0x63 0x61 0x66 0xC3 0xA9, is returned as it is both before and after. The encoded surrogate 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 does not fit after 0xED and neither remaining byte can start a sequence.

The repair runs after the counted bytes are read, so the stream position does not depend on it, and the encoding itself stays the same. The result can be longer than the stored length, since one bad byte becomes three, and a malformed string that is loaded and saved again will be stored in its repaired form. Tests should pin down a lone lead byte at the end, a cut-off sequence followed by ASCII, an overlong form such as 0xC0 0x80, an encoded surrogate, and valid text of one to four bytes per character that comes back identical.

@@ -59,6 +59,41 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Copies well-formed UTF-8 unchanged and puts the replacement character in place of malformed
+// parts: stray or missing continuation bytes, overlong forms, surrogates and codes above 0x10FFFF.
+std::string RepairUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // Length of the sequence this byte starts; 0 marks a byte that cannot start one.
+    std::size_t needed = 0;
+    if (lead < 0x80) needed = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    // Four leads narrow the range of the second byte; later bytes take the full range again.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < needed && at + length < bytes.size()) {
+      const int next = static_cast<unsigned char>(bytes[at + length]);
+      if (next < lowest || next > highest) break;
+      lowest = 0x80;
+      highest = 0xBF;
+      ++length;
+    }
+    if (length == needed)
+      out.append(bytes, at, length);
+    else
+      AppendUtf8(out, 0xFFFD);
+    // A byte that did not fit is looked at again as a possible start.
+    at += length;
+  }
+  return out;
 }
 
 // UTF-16 code units (little-endian pairs of bytes) to UTF-8; unpaired surrogates become
@@ -501,8 +536,8 @@
       return Utf16ToUtf8(ReadCountedBytes(2 * LoadLittleEndian(length, 4)));
     case TValueTag::Utf8String:
       ReadBytes(length, 4);
-      // UTF-8 text is returned as stored, without checking it.
-      return ReadCountedBytes(LoadLittleEndian(length, 4));
+      // Well-formed text is returned as stored; malformed parts become the replacement character.
+      return RepairUtf8(ReadCountedBytes(LoadLittleEndian(length, 4)));
     default:
       throw EValueStream(kInvalidPropertyValue);
   }
